Several cases for the deposit and loss-fine dialogs make a refusal, or a No to the money question, and then carry on to a booking that succeeds. The database is read only after that, or not at all, so a step that wrongly stored something or closed a loan could go unnoticed. These loss-fine cases should show that nothing is stored at the moment of the refusal or the No. Please also cover a No to the deposit dialog's question for both kinds of movement, and a refused cash fine with a lost loan chosen.

The loss-fine cases drive several attempts inside one modal run. In the deposit deduction, a fine of 15 is tried first, then 5.5 is answered with No, then 5.5 is answered with Yes. Between these clicks the handler types the next value and reads nothing from the database. What happens after each attempt is therefore judged only through the state that the last, successful attempt leaves behind.

That is a weak judgement, because the final state can hide an early mistake. The clearest example is the lost loan paid from the deposit. The price of 30 is refused because R1 has only 10, and then 8 is accepted. Suppose the refused attempt already closed the loan without storing a fine. The accepted attempt then stores its fine, and the check after ShowModal still finds exactly R1|8.

The same holds for the question about a fine that matches none of the books still out. The handler fills 30, clicks BitBtn1, gets a No, and goes straight on to pick B1. If that No had touched one of the two loans, the handler would not notice at that point. The look-up case is weaker still: its refused click is followed by a comparison of the three message texts, which says what the user was told and not what was stored.

I want one comparison that covers everything these dialogs can reasonably change. The loss-fine dialog writes the fine, the deduction and the close of the loan in one transaction, so checking the fine table alone is not enough. I read six tables: readers' balances, the deposit ledger, the fines, the open loans, the return history, and the state of the books. Stored() returns all of these rows as one QStringList, taken before a step and compared after it.

The alternative is to repeat explicit row checks after each refusal, in the style of Movements(). That would give five or six long statements at each step, and each would need expected values for the opening data. A before-and-after comparison needs no such values. It also states the rule directly: this step changed nothing. I keep the explicit expectations for steps that do book something, because there the exact rows matter.

Stored() puts each query's text in front of its rows. When a comparison fails, the list then shows which table differs, and rows of one table cannot be mistaken for rows of another. Each query has an order by clause, since two reads of the same data may otherwise return rows in a different order. The columns are ones whose change would mean something was booked, not every column of each table.

The snapshot has a limit that I accept. It does not include the reader's debt that an overdue loss leaves behind, because that is a different record. The steps compared here are refusals and a No, and the six tables include the fine, the deduction and the loan close that the dialog commits together. If a later case needs the debt as well, another query can join the list without touching the comparisons.

For the deposit dialog I add a case of its own. It enters R1 and 4, answers No, and compares; then it makes the same entry again and answers Yes. It does so once as a deduction and once as a top-up, because the kind decides both the question's text and the sign of the movement. I retype the entry after the No on purpose: whether the dialog keeps the typed values then is a separate matter, and this case should not depend on it.

With concrete values, R1 starts at 10. After the No to the deduction, the balance must still be 10 and the ledger must be as before. After the Yes the balance is 6 and the movement is R1:-4:张三. The second round takes its own snapshot at 6, stays there through the No, and ends at 10 with R1:4:张三. I also require that the snapshot differs after each Yes, which shows that Stored() really notices a booking.

The cash road needs the same attention when a loan is chosen. The new case picks B1 and then types 0 and abc. The first is answered with a request for an amount, the second with an input error, and after each the loan must still be open. Then 12 is accepted, the loan is gone and the fine reads R1|12. The deposit must stay at 10 with no new movement, because a cash fine is not taken from it.

In the existing deposit-paid case for a chosen loan I also add a No before the Yes at 8. Today that handler goes from the refused 30 straight to an accepted 8, so a No with a loan attached is not exercised there. The scripted boxes must follow the same order: the refusal, the question answered with No, the question answered with Yes, then the success. The script treats a request out of order as a failure, so the additional click and the additional expectation belong together.

For the confirm button's own refusals, the second modal run already has the right steps. An amount of 0 is refused, and then 0.0 is refused because the number was retyped to R7. I compare after both clicks, with one snapshot taken at the start of that run. By then the earlier fine of 5.5 has been stored, so comparing with an empty table would be wrong, while comparing with the snapshot stays correct.

Reading the database inside a modal handler should be safe. A refusal or a No ends before any commit, so no transaction should be open at that moment, and probably the reads see committed data on both engines. The handlers use only EXPECT checks, since an ASSERT returns nothing and would not compile in a handler that has to give back a modal result. The checks raise no boxes, so the scripted order stays as it is.

All of this describes what the dialogs should already do, so I expect the cases to pass without any change to the program. The existing expectations remain as they are: messages, final rows and balances are still checked after the successful attempts. What the tests now pin down in addition is the moment itself. If one of these refusals starts to write, the failure names the step, and the list shows the table.

@@ -24,6 +24,20 @@
     // The fixture's opening balances left out: the movements the walk made.
     return seen.Rows("select [读者编号],[充押金额],[读者姓名] from [读者充押金] "
                      "where coalesce([备注],'')<>'办证押金' order by [序号]", {}, ":");
+  }
+  // What a deposit or a fine can change, table after table, each under its query: the same
+  // before and after a step that stores nothing.
+  QStringList Stored() {
+    QStringList all;
+    for (const char* sql :
+         {"select [读者编号],[押金金额] from [读者资料] order by [读者编号]",
+          "select [读者编号],[充押金额],[备注] from [读者充押金] order by [序号]",
+          "select [读者编号],[罚款金额],[书籍名称],[备注] from [丢失罚款] order by [读者编号],[罚款金额]",
+          "select [读者索引],[书籍索引],[应还日期] from [书籍借阅清单] order by [书籍索引]",
+          "select [读者索引],[借阅日期],[归还方式] from [书籍归还清单] order by [读者索引],[借阅日期]",
+          "select [书籍编号],[在馆状态],[馆内剩余] from [书籍资料] order by [书籍编号]"})
+      all << sql << seen.Rows(sql);
+    return all;
   }
 };
 
@@ -97,6 +111,40 @@
   cz->Hide();
 }
 
+// A No to the deposit dialog's question books nothing, whichever kind is chosen; the same entry
+// made again and answered with Yes is booked.
+TEST_P(MoneyDialogsTest, ANoToTheDepositQuestionBooksNothing) {
+  TfrmReaderCz* cz = ReaderCzDialog();
+  struct Case {
+    bool deduct;
+    QString asked;
+    double balance;
+  } cases[] = {{true, "是否确定扣押金？\n充扣金额：￥4.00", 6.0},
+               {false, "是否确定充押金？\n充扣金额：￥4.00", 10.0}};
+  for (const Case& c : cases) {
+    const QStringList before = Stored();
+    const auto book = [&] {
+      test_support::Enter(cz->Edit1, "R1");
+      test_support::Click(c.deduct ? cz->RadioButton2 : cz->RadioButton1);
+      test_support::Fill(cz->Edit4, "4");
+      test_support::Click(cz->BitBtn1);
+    };
+    boxes.ExpectModal("TfrmReaderCz", [&](TForm&) {
+      book();
+      EXPECT_EQ(Stored(), before) << "after a No to " << c.asked.toStdString();
+      book();
+      return cz->ModalResult();
+    });
+    boxes.Expect(RequestKind::Message, c.asked, Answer::Button(idNo));
+    boxes.Expect(RequestKind::Message, c.asked, Answer::Button(idYes));
+    boxes.Expect(RequestKind::Message, "操作成功！", Answer::Button(idOK));
+    cz->ShowModal();
+    EXPECT_NE(Stored(), before);
+    EXPECT_EQ(Balance("R1").toDouble(), c.balance);
+  }
+  EXPECT_EQ(Movements(), (QStringList{"R1:-4:张三", "R1:4:张三"}));
+}
+
 TEST_P(MoneyDialogsTest, DepositLookUpAndUnknownReader) {
   TfrmReaderCz* cz = ReaderCzDialog();
   boxes.Expect(RequestKind::Message, "没有找到该读者，请重新输入读者编号！", Answer::Button(idOK));
@@ -120,9 +168,12 @@
     EXPECT_EQ(fk->Edit3->Text(), "男");
     test_support::Fill(fk->Edit5, "15");
     test_support::Fill(fk->Edit6, "红楼梦");
+    const QStringList before = Stored();
     test_support::Click(fk->Button1);
+    EXPECT_EQ(Stored(), before) << "after the refused 15";
     test_support::Fill(fk->Edit5, "5.5");
     test_support::Click(fk->Button1);
+    EXPECT_EQ(Stored(), before) << "after the No";
     test_support::Click(fk->Button1);
     return fk->ModalResult();
   });
@@ -141,11 +192,14 @@
   // 确定: the fine goes to the reader shown; a retyped number must be looked up first; "0"
   // refused, "0.0" taken.
   boxes.ExpectModal("TfrmAddFk", [&](TForm&) {
+    const QStringList before = Stored();
     test_support::Fill(fk->Edit5, "0");
     test_support::Click(fk->BitBtn1);
+    EXPECT_EQ(Stored(), before) << "after the refused 0";
     test_support::Fill(fk->Edit5, "0.0");
     test_support::Fill(fk->Edit1, "R7");
     test_support::Click(fk->BitBtn1);
+    EXPECT_EQ(Stored(), before) << "after the retyped number";
     test_support::Fill(fk->Edit1, "R1");
     test_support::Click(fk->BitBtn1);
     return fk->ModalResult();
@@ -180,7 +234,9 @@
     EXPECT_EQ(fk->ComboBox1->Items(),
               (QStringList{"无", "B1 红楼梦（应还日期2024-05-10）", "B2 水浒传（应还日期2024-06-10）"}));
     test_support::Fill(fk->Edit5, "30");
-    test_support::Click(fk->BitBtn1);
+    const QStringList before = Stored();
+    test_support::Click(fk->BitBtn1);
+    EXPECT_EQ(Stored(), before) << "after the No";
     test_support::Pick(fk->ComboBox1, "B1 红楼梦（应还日期2024-05-10）");
     EXPECT_EQ(fk->Edit5->Text().toDouble(), 10.0);
     EXPECT_EQ(fk->Edit6->Text(), "红楼梦");
@@ -222,12 +278,17 @@
     test_support::Enter(fk->Edit1, "R1");
     test_support::Pick(fk->ComboBox1, "B1 红楼梦（应还日期2024-06-01）");
     EXPECT_EQ(fk->Edit5->Text().toDouble(), 30.0);
+    const QStringList before = Stored();
     test_support::Click(fk->Button1);
+    EXPECT_EQ(Stored(), before) << "after the refused 30";
     test_support::Fill(fk->Edit5, "8");
     test_support::Click(fk->Button1);
+    EXPECT_EQ(Stored(), before) << "after the No";
+    test_support::Click(fk->Button1);
     return fk->ModalResult();
   });
   boxes.Expect(RequestKind::Message, "扣除金额大于押金余额，不能扣除！", Answer::Button(idOK));
+  boxes.Expect(RequestKind::Message, "是否确定从读者押金中扣除罚款￥8.00？", Answer::Button(idNo));
   boxes.Expect(RequestKind::Message, "是否确定从读者押金中扣除罚款￥8.00？", Answer::Button(idYes));
   boxes.Expect(RequestKind::Message, "操作成功！", Answer::Button(idOK));
   fk->ShowModal();
@@ -254,14 +315,48 @@
   EXPECT_EQ(Value("select count(*) from [丢失罚款] where [罚款金额]=99999.99"), "1");
 }
 
+// A cash fine with an amount the dialog refuses leaves the chosen loan open; the one it takes
+// closes the loan, and the deposit is left alone.
+TEST_P(MoneyDialogsTest, RefusedCashFineLeavesTheChosenLoanOpen) {
+  AddBooks({{"B1", "红楼梦"}});
+  connection.Execute("update [书籍资料] set [在馆状态]='借出',[馆内剩余]=0,[书籍价格]=30");
+  connection.Execute("insert into [书籍借阅清单] ([读者索引],[书籍索引],[借阅日期],[应还日期],[操作员]) "
+                     "select 'R1',[ID],'2024-05-01','2024-06-01','李' from [书籍资料]");
+  TfrmAddFk* fk = AddFkDialog();
+  fk->ClearEntry();
+  boxes.ExpectModal("TfrmAddFk", [&](TForm&) {
+    const QStringList before = Stored();
+    test_support::Enter(fk->Edit1, "R1");
+    test_support::Pick(fk->ComboBox1, "B1 红楼梦（应还日期2024-06-01）");
+    for (const char* amount : {"0", "abc"}) {
+      test_support::Fill(fk->Edit5, amount);
+      test_support::Click(fk->BitBtn1);
+      EXPECT_EQ(Stored(), before) << "after the refused " << amount;
+    }
+    test_support::Fill(fk->Edit5, "12");
+    test_support::Click(fk->BitBtn1);
+    return fk->ModalResult();
+  });
+  boxes.Expect(RequestKind::Message, "请输入罚款金额！", Answer::Button(idOK));
+  boxes.Expect(RequestKind::Message, "罚款金额输入错误！", Answer::Button(idOK));
+  boxes.Expect(RequestKind::Message, "操作成功！", Answer::Button(idOK));
+  fk->ShowModal();
+  EXPECT_EQ(seen.Rows("select [读者编号],[罚款金额] from [丢失罚款]"), QStringList{"R1|12"});
+  EXPECT_EQ(seen.Rows("select count(*) from [书籍借阅清单]"), QStringList{"0"});
+  EXPECT_TRUE(Movements().isEmpty());
+  EXPECT_EQ(Balance("R1").toDouble(), 10.0);
+}
+
 TEST_P(MoneyDialogsTest, FineLookUpMessages) {
   boxes.Allow(RequestKind::Message, Answer::Button(idOK));
+  const QStringList before = Stored();
   TfrmAddFk* fk = AddFkDialog();
   test_support::Enter(fk->Edit1, "  ");
   test_support::Enter(fk->Edit1, "R9");
   test_support::Fill(fk->Edit5, "abc");
   test_support::Enter(fk->Edit1, "R2");
   test_support::Click(fk->BitBtn1);
+  EXPECT_EQ(Stored(), before);
   EXPECT_EQ(boxes.Messages(),
             (QStringList{"请输入读者编号！", "没有找到该读者编号！", "罚款金额输入错误！"}));
 }
